Listing a process's windows waits for the X server once per question: each atom, the tree, then the attributes, pid, title and geometry of the children in turn. The number of waits grows with the windows on the display, and the windows can change between the first answer and the last. A window that closes midway is even reported with an empty rectangle. Please make the listing wait a small, fixed number of times, keep its order and contents otherwise, and leave out a window whose geometry can no longer be read. Asking a window to close should also stop waiting separately for its two atoms.

The cause is how windowsOf uses xcb. Every request is nested directly inside the matching reply call, so the program sends one question, blocks until the answer arrives, and only then sends the next. xcb splits requests from replies so that a client does not have to work this way: a request returns a cookie at once, and the reply can be collected later.

Counting the waits for an example shows the effect. Suppose the root has ten children, all viewable, and two of them belong to the process. The present code waits three times for atoms and once for the tree. It then waits ten times for attributes, ten times for _NET_WM_PID, and twice for each of the two matches, for the title and the geometry. That makes 28 round trips in sequence, and the number rises with every window that any other program opens.

The time is only half of the problem. The tests probably call this function repeatedly while they wait for a window to appear or vanish, so the program under test is running and changing its windows meanwhile. The more round trips lie between the tree and the last geometry, the more likely the result mixes several states of the display.

One such mixture gives a plainly wrong result. If a window is destroyed after its pid has matched, the geometry reply is null, the if block is skipped, and the window is still appended to found. Its geometry is then a default QRect, whose top left is (0, 0). Callers click at offsets from geometry.topLeft(), so a click meant for (396, 16) inside a dialog would land at (396, 16) on the screen, on whatever lies there. Leaving the window out is the honest answer, because the function promises the mapped windows.

The questions depend on each other in only three steps. The atoms and the tree need nothing beforehand. The attributes and the pid of a child need the tree and the pid atom. The title and the geometry are wanted only for children that match. So I send three batches and collect each batch's replies after its requests have gone out. In the example, the 28 waits become three batches, and with fifty children there would still be three.

I could go down to two batches by asking for every child's title and geometry together with its pid. That would fetch up to 4096 units of title data for windows of other programs, only to throw it away. One more batch is a small price for asking about the matches alone, so I keep the filter between the second and the third batch.

Grabbing the server for the duration of the listing would give an exact snapshot. It would also freeze the program under test and every other client whenever a test looks at the display, which is a heavy side effect for a helper that is supposed to observe. Batching narrows the window for changes without that cost, and the null geometry check deals with the case that remains harmful.

Separating requests from replies brings one obligation: every cookie has to be collected, or its reply stays queued inside the connection. At present the pid is not even requested for an unmapped child, so an early continue is harmless. In the new second loop both requests are already under way, so I take the attributes reply and the owner reply first and only then test them. The two conditions themselves keep their wording: the map state must be XCB_MAP_STATE_VIEWABLE, and the property must be exactly 4 bytes long and equal to quint32(pid).

The same care applies to the early return when the tree is missing. By then the three atom replies have been taken, so nothing is left behind. In the last loop, the name reply and the geometry reply of a window are both collected before the null geometry leads to continue.

For the cookies I use two small structs held in std::vector. OwnerRequest keeps a child's id with its attributes and pid cookies, and DetailRequest keeps a match's id with its name and geometry cookies. Parallel vectors would work too, but then an index would have to tie each cookie to its window, and the structs make that link explicit. The only new include is the vector header.

The order of the result matters, because callers read it as a stack from bottom to top. The tree gives the children in that order, the first vector is filled by walking the tree, the second is filled by walking the first, and found is filled by walking the second. Each loop only ever appends, so skipping an element cannot reorder the others.

Atoms need the same split, so requestAtom sends the name and receiveAtom takes the answer, with XCB_ATOM_NONE for a failed request as before. The member function atom stays for code that needs a single name and simply joins the two halves. askToClose needs WM_PROTOCOLS and WM_DELETE_WINDOW, which do not depend on each other, so it can request both and then fill in the event. The message it sends has the same type and data as today.

A second example follows one window through the failure. Say a dialog titled "a" matches the pid, its title is read, and it is destroyed before its geometry request reaches the server. Under the present lines the list contains an entry with that id, the title "a" and a null rectangle, so a search by title would find it. Under the new lines the missing geometry leads to continue and the list has no such entry. A window that closes after its geometry has been answered is still listed, since no client can know about that in time.

A test should open two windows of one process with known titles and positions, and check that both come back in stacking order with those titles and rectangles. It should also include an unmapped window and a window of another process, to show that neither appears and that a second listing straight afterwards gives the same result, which guards against replies being matched to the wrong window. The disappearance in mid-listing is hard to time from outside, so that branch is better checked by reading it. The signatures do not change, so existing callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -28,6 +29,37 @@
     // empty Reply that frees nothing.
     return Reply<T>(raw, &std::free);
 }
+
+// Sending a request and taking its answer are separate steps, so that several requests can be
+// under way at once. Every request sent must have its answer taken, or xcb keeps the answer queued.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    // With only_if_exists set to 0, the server creates the atom if needed.
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+quint32 receiveAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t request)
+{
+    // A failed request gives XCB_ATOM_NONE.
+    auto answer = reply(xcb_intern_atom_reply(connection, request, nullptr));
+    return answer ? answer->atom : quint32(XCB_ATOM_NONE);
+}
+
+// What is asked about every child of the root, to find the windows of one process.
+struct OwnerRequest
+{
+    xcb_window_t id;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t pid;
+};
+
+// What is asked about the windows that belong to the process.
+struct DetailRequest
+{
+    xcb_window_t id;
+    xcb_get_property_cookie_t name;
+    xcb_get_geometry_cookie_t geometry;
+};
 
 void xdotool(const QStringList &arguments)
 {
@@ -59,11 +91,7 @@
 
 quint32 XDisplay::atom(const char *name) const
 {
-    // With only_if_exists set to 0, the server creates the atom if needed; a failed request gives
-    // XCB_ATOM_NONE.
-    auto answer = reply(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr));
-    return answer ? answer->atom : quint32(XCB_ATOM_NONE);
+    return receiveAtom(m_connection, requestAtom(m_connection, name));
 }
 
 bool XDisplay::windowManagerRuns() const
@@ -78,46 +106,64 @@
 
 QList<XDisplay::Window> XDisplay::windowsOf(qint64 pid) const
 {
-    const quint32 pidAtom = atom("_NET_WM_PID");
-    const quint32 nameAtom = atom("_NET_WM_NAME");
-    const quint32 utf8Atom = atom("UTF8_STRING");
+    // The display is read in three batches, each sent before its answers are awaited, so the
+    // number of waits does not grow with the number of windows. The first is the atoms and the tree.
+    const auto pidAtomRequest = requestAtom(m_connection, "_NET_WM_PID");
+    const auto nameAtomRequest = requestAtom(m_connection, "_NET_WM_NAME");
+    const auto utf8AtomRequest = requestAtom(m_connection, "UTF8_STRING");
+    const auto treeRequest = xcb_query_tree(m_connection, m_root);
+    const quint32 pidAtom = receiveAtom(m_connection, pidAtomRequest);
+    const quint32 nameAtom = receiveAtom(m_connection, nameAtomRequest);
+    const quint32 utf8Atom = receiveAtom(m_connection, utf8AtomRequest);
     QList<Window> found;
     // The tree lists the root's children in stacking order from bottom to top, which the result
     // keeps.
-    auto tree = reply(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
+    auto tree = reply(xcb_query_tree_reply(m_connection, treeRequest, nullptr));
     if (!tree) {
         return found;
     }
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    // The second batch asks every child whether it is on screen and whose it is.
+    std::vector<OwnerRequest> owners;
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const xcb_window_t id = children[i];
-        auto attributes = reply(
-            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, id), nullptr));
+        owners.push_back({id, xcb_get_window_attributes(m_connection, id),
+                          xcb_get_property(m_connection, 0, id, pidAtom, XCB_ATOM_CARDINAL, 0, 1)});
+    }
+    // The third batch asks for title and geometry, of the matching windows only.
+    std::vector<DetailRequest> details;
+    for (const OwnerRequest &request : owners) {
+        // Both answers are taken before either is judged, so that none stays queued.
+        auto attributes = reply(xcb_get_window_attributes_reply(m_connection, request.attributes, nullptr));
+        auto owner = reply(xcb_get_property_reply(m_connection, request.pid, nullptr));
         // Unmapped or unviewable windows are skipped.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
             continue;
         }
-        auto owner = reply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, id, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
         // A length of 4 bytes means exactly one 32-bit CARDINAL; the pid is compared after
         // truncation to 32 bits.
         if (!owner || xcb_get_property_value_length(owner.get()) != 4
             || *static_cast<quint32 *>(xcb_get_property_value(owner.get())) != quint32(pid)) {
             continue;
         }
+        details.push_back({request.id, xcb_get_property(m_connection, 0, request.id, nameAtom, utf8Atom, 0, 4096),
+                           xcb_get_geometry(m_connection, request.id)});
+    }
+    for (const DetailRequest &request : details) {
         Window window;
-        window.id = id;
-        auto name = reply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, id, nameAtom, utf8Atom, 0, 4096), nullptr));
+        window.id = request.id;
+        auto name = reply(xcb_get_property_reply(m_connection, request.name, nullptr));
         if (name) {
             window.title = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(name.get())),
                                              xcb_get_property_value_length(name.get()));
         }
-        auto geometry = reply(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, id), nullptr));
-        if (geometry) {
-            // Geometry is relative to the parent; here the parent is the root, so it is on screen.
-            window.geometry = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
-        }
+        auto geometry = reply(xcb_get_geometry_reply(m_connection, request.geometry, nullptr));
+        if (!geometry) {
+            // The window went away after it was matched, so it is no longer on the display.
+            continue;
+        }
+        // Geometry is relative to the parent; here the parent is the root, so it is on screen.
+        window.geometry = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
         found << window;
     }
     return found;
@@ -145,8 +191,11 @@
     // and an empty event mask delivers it to the client that created the window.
     event.format = 32;
     event.window = window.id;
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    // Both atoms are requested before either answer is awaited.
+    const auto protocolsRequest = requestAtom(m_connection, "WM_PROTOCOLS");
+    const auto deleteWindowRequest = requestAtom(m_connection, "WM_DELETE_WINDOW");
+    event.type = receiveAtom(m_connection, protocolsRequest);
+    event.data.data32[0] = receiveAtom(m_connection, deleteWindowRequest);
     event.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(m_connection, 0, window.id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
     // xcb buffers requests, so without the flush the event may not reach the server.
